For CR, DX and MG images the projection line is always empty, although the header often states the view and the side of the body. In a mammography study, previews of the right and left breast or of CC and MLO views then lack the words that tell them apart.

Show the view position as the header writes it, in the main view and in the previews. Put the side before it when the header gives right, left or both, preferring the image's own side to that of its series. Without a view position, show no projection line. XA and RF stay as they are.

`projection` reads the modality and returns an empty string unless it is "XA" or "RF". That restriction is right for the positioner angles, because other X-ray systems use the same elements for another geometry, as the comment above the function says. The consequence, however, is that a radiograph or mammogram gets no projection at all, even when its header names the view in plain codes. The need is therefore a second source for the same line, not a looser check on the angles.

The elements I need are ViewPosition (0018,5101), Laterality (0020,0060) and ImageLaterality (0020,0062). I define them as constants in this file, in a small namespace next to the `tags` alias, because the shared tag header has no names for them and this change concerns this file alone. The values are short codes such as PA or MLO that radiology staff read as they stand. They need no new translated text, which would belong with the other view words.

I let `projection` choose the source by modality instead of adding a separate line to `of` and `brief`. Both already share `projection`, so the main view and the previews gain the line together and in the same place. The code that builds the preview text joins whatever `brief` returns with newlines, so one more entry needs no change there. The angle code is reached exactly as before for XA and RF, since the new branch catches only CR, DX and MG and the old check still follows it.

As an example, take an MG file with ImageLaterality "R" and ViewPosition "MLO". At present the modality check returns an empty string. With the new branch the result is "R", a no-break space and "MLO", so that the two parts never wrap apart, just as the angles are written. A DX chest image with ViewPosition "PA" and no side also gives an empty string today, and will give "PA".

The side can stand in two elements. ImageLaterality describes the picture itself and Laterality describes the series, so the image's value wins and the series value is used only when the image's is blank. This matters for "U", which means an unpaired body part: an image that says "U" must not pick up an "R" from its series. For that reason the choice between the elements comes first, and the check for a known letter comes after it. Only R, L and B are shown, and any other value leaves the side out while the view remains.

When there is a side but no view position, I return nothing. A lone "L" in the corner of a radiograph is easily mistaken for a marker of the patient's orientation on the picture, which is a different statement. Next to a view code the letter reads as part of the projection. Some mammography files may give the view only as a coded sequence. I do not use that here, because the text inside sequence items comes in the file's own character set and would need a conversion that `text` offers only for elements by tag.

The values come from a file, so they go through `harmless` before they are shown, which is what the view words require of text from a header. I trim after that step, because control characters become blanks and could otherwise make a value of nothing but blanks look present. A small helper does both, so the view and the two side elements are treated alike. The modality is still compared exactly, in line with the existing check.

A test should pin down the MG example and the DX image without a side, through both `of` and `brief`. It should also cover the series side standing in for a blank image side, "U" on the image with "R" on the series giving only the view, and a side without a view giving no line. Two more cases guard what exists: a DX file that has positioner angles but no view position still shows no projection, and an XA file that happens to carry a ViewPosition still shows its angles.

@@ -3,7 +3,8 @@
  * projection, plus warnings about lossy compression and files that are also programs. Every value
  * is read as text or a number, turned into words and added only when it is not empty, so missing
  * elements leave no blank lines. `of` builds the full set for the main view, `brief` only the
- * lines that tell previews apart; both share `runWords` and `projection`.
+ * lines that tell previews apart; both share `runWords` and `projection`. The projection comes
+ * from the positioner's angles for a C-arm and from the header's own view codes for radiographs.
  */
 #include "control/HeaderFacts.h"
 
@@ -22,6 +23,14 @@
 using dicom::Tag;
 namespace tags = dicom::tags;
 
+/// The elements that name the view of a radiograph, by their keywords (PS3.6). Nothing but the projection
+/// line here needs them.
+namespace radiographTags {
+constexpr Tag ViewPosition{0x0018, 0x5101};
+constexpr Tag Laterality{0x0020, 0x0060};
+constexpr Tag ImageLaterality{0x0020, 0x0062};
+}  // namespace radiographTags
+
 QString textOf(const dicom::DicomFile& file, Tag tag) { return QString::fromStdString(file.text(tag)); }
 
 // Absent or empty values add nothing, so callers can add every line unconditionally.
@@ -29,12 +38,39 @@
     if (!line.isEmpty()) lines.append(line);
 }
 
+/// Computed, digital and breast radiographs, whose headers name the view in codes.
+bool isRadiograph(const std::string& kind) { return kind == "CR" || kind == "DX" || kind == "MG"; }
+
+/// A code of the header as it stands, without blanks around it.
+QString codeOf(const dicom::DicomFile& file, Tag tag) { return harmless(textOf(file, tag)).trimmed(); }
+
+/// The side of the body as the header's letter: right, left or both; "" when there is none to tell.
+QString sideLetter(const dicom::DicomFile& file) {
+    static const QStringList sides{"R", "L", "B"};
+    // The image knows better than its series, also when it says "U" for an unpaired part.
+    const QString ofImage = codeOf(file, radiographTags::ImageLaterality);
+    const QString side = ofImage.isEmpty() ? codeOf(file, radiographTags::Laterality) : ofImage;
+    return sides.contains(side) ? side : QString();
+}
+
+/// The view of a radiograph with the side before it, such as "R MLO" or "PA".
+QString radiographView(const dicom::DicomFile& file) {
+    const QString view = codeOf(file, radiographTags::ViewPosition);
+    // A side alone could be mistaken for a marker of the patient's orientation.
+    if (view.isEmpty()) return {};
+    const QString side = sideLetter(file);
+    if (side.isEmpty()) return view;
+    // A no-break space, so that the parts never wrap apart.
+    return side + QChar(0xA0) + view;
+}
+
 /// The positioner's angles in the words of the catheter laboratory (PS3.3 C.8.7.5.1.2). Other X-ray systems
-/// use the same elements for another geometry.
+/// use the same elements for another geometry; of radiographs the view is told instead.
 QString projection(const dicom::DicomFile& file) {
     const std::string kind = file.header().string(tags::Modality);
-    // Only these two modalities get a projection; for any other the line is empty and dropped by
-    // `add`.
+    if (isRadiograph(kind)) return radiographView(file);
+    // Only these two modalities get a projection from angles; for any other the line is empty and
+    // dropped by `add`.
     if (kind != "XA" && kind != "RF") return {};
     const auto primary = file.header().decimal(tags::PositionerPrimaryAngle);
     const auto secondary = file.header().decimal(tags::PositionerSecondaryAngle);
